Several File menu items do more, or something other, than their captions tell. The item that reads a MsgBox call looks at the clipboard first, the conversion utility changes a module and keeps a .bak file, and three check marks stand for engine settings with other names. Nothing in the menu says which ini file the options are saved in. Resting the mouse on these items, and on the one that writes generated code to the clipboard, should show a short explanation. The ini item's explanation should give the file's path and follow its check mark. Captions, shortcuts and commands stay as they are.

BuildMenus hands the titles and the table to menus_.Build, and then adds the F1 key. What the user learns about an item is therefore its caption, its shortcut and its check mark. No tool tip is set here, and a QMenu does not show tool tips unless setToolTipsVisible is turned on.

For some File items that is too little. ReadCallCommand takes the first call on the clipboard and asks for a file only when the clipboard holds none. ConvertModuleCommand turns the MsgBox calls of a chosen module into engine calls and keeps the original as .bak, which a user wants to know before choosing the item. The settings file can live in the program's folder or in the configuration folder, so "the ini file" alone does not identify it. The engine options appear in the menu under descriptive captions, while generated source and saved settings use the QRV_ names.

Longer captions would be the obvious alternative, but they would widen the whole menu, and tests probably compare the captions. A status bar message would need a status bar, and I would have to check whether this window has room for one. Tool tips leave the menu's look alone and appear only when someone pauses on an item.

The natural home for a tip would be a field in the row itself. MenuItems::Row has no such field, and that template belongs to a shared header that other windows may use, so I don't want to widen it for seven texts. A second table in this file, kMenuTips, pairs an item's name with its text, and BuildMenus applies it right after Build has made the actions. The cost is that the item names are repeated. The comment above MenuTable already warns that names are used as strings elsewhere, so it should mention this table too.

The ini item needs different treatment, because its text depends on two things known only at run time: the path in settingsFile_ and the current check mark. SaveOptionsTip builds that text, and a connection to the File menu's aboutToShow sets it each time the menu opens. Setting it once in BuildMenus would freeze the check mark's design state, and Load may change the mark afterwards. Listening to toggled would also work, but aboutToShow covers every way the mark can move with one connection, and the tip can only be seen while the menu is open.

Take a settings file at /tmp/test/settings.ini with the item checked. At present, opening the File menu and resting on the item shows nothing. With the new lines the tip reads "The options are saved in this file when the program ends:" with the path on the next line. If the user unchecks the item and opens the menu again, the first line becomes "The options are not saved when the program ends. The file is:" and the path stays. I keep the path in the unchecked case because the exit still writes the preferences and the window placement to that file, so its location remains useful.

The read item is the simpler example, because its text is fixed. QAction::toolTip() on MenuFileReadCall currently returns a text that Qt derives from the caption, and the menu never displays it. Afterwards it returns the two-line text about the clipboard and the chosen file, and the File menu displays it. Items without an entry in kMenuTips should stay silent, since as far as I know QMenu shows only a tip that was set explicitly. That is worth a quick look by hand.

A few details need care. Plain tool tips do not wrap, so the longer texts carry their own line breaks. The path goes through QDir::toNativeSeparators so that it reads as the platform writes it. A misspelled name in kMenuTips would make Menu return null, and the setToolTip call would then fail at the very first start. I prefer that to a silent skip, because the table is fixed and any test that creates the window would catch the mistake. Only the File menu gets setToolTipsVisible, because all the tips belong to it.

Setting a tool tip does not trigger the action or move its check mark, so no command runs and no preference is written because of this. The F1 shortcut still connects to the action that Build made, and its position after the new lines makes no difference to it.

A test should create the window with a known settings path and check that each item in kMenuTips exists and carries its text, and that the File menu reports toolTipsVisible. It should then emit or provoke aboutToShow with the ini item checked and again with it unchecked, and compare both first lines and the path. It should also confirm that captions and shortcuts are as before.

@@ -1,5 +1,6 @@
 // The main window's menus: every item with its caption, shortcut, check mark
-// and command, in one table read in menu order.
+// and command, in one table read in menu order. The tips that some items of the
+// File menu show come from a second, shorter table.
 #include "wizard/form3dmsggenerate.h"
 
 #include "engine/quorvel.h"
@@ -10,6 +11,7 @@
 #include "wizard/wizarddialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -19,6 +21,7 @@
 // window, so a row can call the window's private methods without holding a pointer to it. Item
 // names are also the keys that Menu() is asked for elsewhere, such as "MenuFileOutputToClipboard"
 // in ShowEngineSample and ExitApplication, so renaming one here means changing those strings too.
+// The item names in kMenuTips below are such strings as well.
 std::span<const Form3DMsgGenerate::MenuRow> Form3DMsgGenerate::MenuTable() {
     using W = Form3DMsgGenerate;
     // Static because the returned span only points at the rows. Separator rows stop after the "-"
@@ -157,8 +160,43 @@
     return rows;
 }
 
-// Creates the menu bar from the titles and the table, then adds the F1 key. It has to run before
-// anything that looks up an item through Menu(), which includes most of Load.
+namespace {
+
+// What an item of the File menu does beyond its caption, shown while the mouse rests on it. Plain
+// tool tips do not wrap, so a longer text holds its own line breaks.
+struct MenuTip {
+    const char *item; // the item's name in MenuTable
+    const char *text;
+};
+
+// The engine options name their setting, because generated source and saved settings use that name
+// and not the caption.
+constexpr MenuTip kMenuTips[] = {
+    {"MenuFileReadCall", "Takes the first MsgBox call on the clipboard or, when\n"
+                         "it holds none, the first one in a file you choose."},
+    {"MenuFileOutputToClipboard", "Checked: showing a sample also writes its source\n"
+                                  "to the clipboard."},
+    {"MenuFileUseCtl3D", "Engine setting: QRV_UseCtl3D"},
+    {"MenuFileVGAMessage", "Engine setting: QRV_VGA_Messages"},
+    {"MenuFileSeparatorLine", "Engine setting: QRV_NoSeparator"},
+    {"MenuFileStartOssifer", "Turns the MsgBox calls of a module you choose into\n"
+                             "engine calls. The original is kept as a .bak file."},
+};
+
+// The tip of MenuFileSaveOptionsToIni. The path is given in both cases: the preferences and the
+// window placement go to that file even when the options do not.
+QString SaveOptionsTip(bool saved, const QString &settingsFile) {
+    const QString text =
+        saved ? QStringLiteral("The options are saved in this file when the program ends:\n%1")
+              : QStringLiteral("The options are not saved when the program ends. The file is:\n%1");
+    return text.arg(QDir::toNativeSeparators(settingsFile));
+}
+
+} // namespace
+
+// Creates the menu bar from the titles and the table, then adds the File menu's tips and the F1
+// key. It has to run before anything that looks up an item through Menu(), which includes most of
+// Load.
 void Form3DMsgGenerate::BuildMenus() {
     // The first string of a title is the key that rows use as their menu name, so the two
     // spellings must match. MenuTest has a null menu name and so belongs to none of these titles;
@@ -171,6 +209,17 @@
     // The window is passed along with the table because the row commands take it as their first
     // argument.
     menus_.Build<Form3DMsgGenerate>(*this, menuBar(), titles, MenuTable());
+    // A menu keeps its items' tips to itself unless told otherwise.
+    QMenu *fileMenu = Menu(QStringLiteral("MenuFile"))->menu();
+    fileMenu->setToolTipsVisible(true);
+    for (const MenuTip &tip : kMenuTips)
+        Menu(QString::fromLatin1(tip.item))->setToolTip(QString::fromLatin1(tip.text));
+    // This tip follows the check mark, which Load and the user may change, so it is made anew each
+    // time the menu opens.
+    QAction *saveOptions = Menu(QStringLiteral("MenuFileSaveOptionsToIni"));
+    connect(fileMenu, &QMenu::aboutToShow, saveOptions, [this, saveOptions] {
+        saveOptions->setToolTip(SaveOptionsTip(saveOptions->isChecked(), settingsFile_));
+    });
     // F1 asks for the window's own topic, as "For this Program" does.
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // Needs the action that Build has just made. Triggering that action, rather than calling the
